A region that grows by adjacent rectangles keeps a separate entry for each, even when together they form one larger rectangle, so its list grows for no gain. When a rectangle is added, what it contributes should merge with stored neighbours that share a whole edge. The covered area must stay the same; the number and order of stored rectangles may change.

At present `Region::Add` cuts the new rectangle against each stored one and inserts the remaining pieces at the end of `rects_`, without checking whether a piece lines up with a neighbour. Adding {5,0,15,10} to {0,0,10,10} therefore stores {0,0,10,10} and {10,0,15,10}, although {0,0,15,10} describes the same area. Each further strip adds another entry, and later calls to `Add` have to cut against all of them.

I want to join at the point where the pieces are stored, because by then they are disjoint from everything in `rects_`. Two disjoint rectangles that share a whole edge have a union that is exactly their bounding rectangle, so the join neither gains nor loses area and the list stays disjoint. Widening the first matching entry in place would keep the order, but it would stop too early, since a widened rectangle may now match another one. I prefer to take the matching entry out, grow the piece and scan again from the start. Each join removes an entry, so the scan terminates.

A filled gap shows why the rescan matters. Suppose the list holds {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}, and {2,3,5,6} is added. Today that gives five entries. With the rescan, the piece grows to {0,3,5,6}, then {0,3,10,6}, then {0,0,10,6}, and ends as the single {0,0,10,10}.

The edge test must require equal extents as well as contact: {0,0,10,10} and {10,0,15,5} touch but must stay separate, and so must rectangles that meet only at a corner. A joined rectangle moves to the end of the list, so code reading `Rects()` may see fewer entries in another order; I still have to check that nothing relies on that order. Tests should pin down the entry count for a side join, a stacked join and the filled gap, with `Area()` and `Contains` confirming that the covered area is right. The comments that describe plain appending need to change too.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on half-open rectangles, keeping a region's list disjoint so that Area can
  * simply sum it. Adding cuts the new rectangle against those already there and appends what
- * remains, while subtracting cuts the stored ones instead; both split rectangles through
+ * remains, joined to neighbours that share a whole edge, while subtracting cuts the stored ones
+ * instead; both split rectangles through
  * AppendDifference. Empty rectangles are never stored, so an empty list is the empty region.
  */
 #include "platform/core/region.h"
@@ -40,6 +41,26 @@
         out.push_back({piece.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < piece.right)
         out.push_back({overlap.right, overlap.top, piece.right, overlap.bottom});
+}
+
+// Appends `piece`, disjoint from all of `out`, after joining it with rectangles that share a whole
+// edge with it. A grown piece may match a rectangle already passed, so each join scans afresh.
+void AppendJoined(RECT piece, std::vector<RECT>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        bool beside = it->top == piece.top && it->bottom == piece.bottom &&
+                      (it->right == piece.left || piece.right == it->left);
+        bool stacked = it->left == piece.left && it->right == piece.right &&
+                       (it->bottom == piece.top || piece.bottom == it->top);
+        if (!beside && !stacked) {
+            ++it;
+            continue;
+        }
+        piece = {std::min(it->left, piece.left), std::min(it->top, piece.top),
+                 std::max(it->right, piece.right), std::max(it->bottom, piece.bottom)};
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(piece);
 }
 
 bool Covers(const RECT& outer, const RECT& inner) {
@@ -87,14 +108,14 @@
     }
     std::vector<RECT> pieces{rect};
     // Each pass keeps what lies outside one more stored rectangle. Adding {5,0,15,10} to
-    // {0,0,10,10} appends only {10,0,15,10}.
+    // {0,0,10,10} leaves only {10,0,15,10}, and the two are then joined as {0,0,15,10}.
     for (const RECT& existing : rects_) {
         std::vector<RECT> rest;
         for (const RECT& piece : pieces) AppendDifference(piece, existing, rest);
         pieces.swap(rest);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces) AppendJoined(piece, rects_);
 }
 
 void Region::Add(const Region& other) {
